When the help window's texts are set again while it is scrolled down, for example after the interface language changes, the guide jumps back to its first line and the reader has to look for the section again. The guide should keep showing the passage that was at the top of the view, now in the current language. A newly opened help window should still start at the top.

SetTexts sets the caption and then calls setHtml on guide_. That call replaces the whole content of the browser's document, so the old text blocks are gone, the text cursor is back at the start and the view shows the first line. Nothing in SetTexts remembers where the reader was. SetTexts is a public member of THelpForm, meant to put the window into the current language, so it can be called on a window that is already scrolled. The dialog is modal, so this is probably rare while it is open, but the function should not lose the position whenever it is called.

The simplest remedy is to save the value of the vertical scroll bar and set it again afterwards. That value is a pixel distance, though, and it means the same passage only if every line above it keeps its height and its wrapping. Two scripts can use different fonts, so I prefer to remember a text block. Simplified and traditional texts come in pairs from one table, and guideHtml should therefore produce the same paragraphs in the same order for either language. This makes the block number a stable way to name a passage. I also keep the distance between the top of that block and the top of the view, so a paragraph that is partly scrolled out stays that way.

Suppose the bar stands at 300 and the block at the top of the view begins at 290, so the distance is 10. At present the guide is shown from 0 after the call. If the same block begins at 296 in the other script, the new code sets the bar to 306. Restoring the plain value would give 300, which is 6 pixels off. With the bar at 0, the function returns right after setHtml, so the first call on an empty browser still leaves the guide at its top.

Qt may lay out a long document in steps, and the range of the scroll bar can then lag behind the text. Setting the bar straight after setHtml could be cut off at a maximum that is too small. I therefore put the text cursor on the remembered block and call ensureCursorVisible first, which makes the browser bring its range up to date for that block. The exact value is set after that. A position near the end needs no special case, because the scroll bar limits the value to its range. The text cursor ends up at the remembered block, which should not matter in a read-only browser.

A test should show the form, scroll guide() to a section in the middle, switch the language and call SetTexts. It should then compare the block number at the top of the viewport before and after. A second case should check that a new form has its scroll bar at 0, and that calling SetTexts there leaves it at 0.

@@ -13,10 +13,14 @@
 #include "ui/Language.h"
 #include "ui/Skins.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -215,8 +219,30 @@
 void THelpForm::SetTexts()
 {
     setWindowTitle(ui::pick("使用帮助", "使用幫助"));
+    const auto blockTop = [this](const QTextBlock &block) {
+        return qRound(guide_->document()->documentLayout()->blockBoundingRect(block).top());
+    };
+    // setHtml shows the guide from its top again, so the reader's place is noted first: the block
+    // at the top of the view, and how far the view is scrolled past the start of that block. Both
+    // languages have the same blocks in the same order, so the block's number survives a switch
+    // between them, while its height in pixels may not.
+    QScrollBar *bar = guide_->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTextBlock oldBlock = guide_->cursorForPosition(QPoint(0, 0)).block();
+    const int number = oldBlock.blockNumber();
+    const int offset = scrolled - blockTop(oldBlock);
+
     // The current language decides whether the simplified or the traditional texts are rendered.
     guide_->setHtml(guideHtml(ui::UseSimplified()));
+    if (scrolled == 0)
+        return;
+
+    // The scroll bar's range can lag behind the new text; making the block visible updates it, so
+    // that setValue is not cut off at an old maximum.
+    const QTextBlock block = guide_->document()->findBlockByNumber(number);
+    guide_->setTextCursor(QTextCursor(block));
+    guide_->ensureCursorVisible();
+    bar->setValue(blockTop(block) + offset);
 }
 
 } // namespace services
